The sublist tests never see the over-100 advice appear. They only check that default shares do not raise it, so a panel that has lost this advice altogether would still pass. Please cover the advice properly. It should appear when the shares add up to more than 100 %, give way to the right advice once they no longer do, and stay the same whichever sublist is selected. The unused figure should also be checked for a list of another length, and more default divisions should be tried. A failed advice check should say which advice was shown, not just a page number.

The message book of the panel has four pages, and the enum gives them names: `kOver100`, `kRounding`, `kUnused` and `kAllUsed`. The existing checks expect `kAllUsed` after a division by four and `kUnused` after two sets of edited shares. The only check that mentions `kOver100` is an `EXPECT_NE` in the loop over default shares.

That leaves a real hole. A negative check is satisfied by any other page, so a panel whose over-100 condition is never true would pass it for 6, 7, 3 and 9 sublists alike. The most serious advice the panel gives is therefore without a positive check.

The share test already produces the state that is needed. It divides the list in two and types 99.99 into the first share, while the second sublist still has its 50 %. The total is 149.99 %, yet the test only looks at the text field and the stored fraction. Under the present lines that input says nothing about advice. With an expected page in each case it has to show `kOver100`, while 12.34, 10, 5 and 7 next to 50 % have to show `kUnused`.

That covers the keystroke path, but not the change from one advice to another. For this I want a table of share combinations on the 12-item list, run one after another in the same panel. Shares of 25 and 75 take 3 and 9 items and must show `kAllUsed`. Shares of 75 and 50 come to 125 % and must show `kOver100`. Shares of 25 and 50 then take 3 and 6 items, so `kUnused` must return with the figure 3. Since cases over 100 % alternate with others, a page that sticks after its cause has gone is caught as well.

The table uses shares that give whole items wherever the total is at most 100 %. I do this on purpose: how fractional items are handed out is a separate question, and the existing case with 10 % and 40 % already covers it with its figure of 6. For totals over 100 % I expect no item counts, because nothing in these tests says how the panel should divide items that do not exist. I also leave the wording of the excess label alone, since its format would still have to be checked.

Two sublists are not enough to show that the advice uses the whole total. A panel that compared only the first two shares would get every two-sublist case right. Hence the three-way cases: 50, 25 and 50 come to 125 %, although the first two make only 75 %. Then 50, 25 and 25 use all 12 items, and three times 25 leaves 3 unused.

The advice concerns the list, not the sublist on show, so selecting another row must not change it. In each case I select every row in turn and check the page again. The same loop compares each stored share with what was typed. This pins down that the panel advises about an excessive total but does not quietly cut a share to make it fit.

The unused figure has so far been checked only with 12 items. A second list of 20 items gives different answers for the same percentages: 25 % and 50 % take 5 and 10 items and leave 5, while 10 % and 40 % take 2 and 8 and leave 10. The fixture's `list` has to point to the new list there, so that the checks read the list that is being edited.

Choosing another count is the other way out of an excessive total. After 75 % and 50 %, choosing four sublists should bring back equal shares of 25 %, and the advice should be `kAllUsed`. I assert `kOver100` before changing the count, because otherwise the final check could pass without the advice ever having changed.

In the loop over default shares I keep 6, 7, 3 and 9 in their order and put 2, 8 and 5 before them. The loop still ends at 9, so the screenshot taken after it shows the same division as now. Each stored share is compared with `1.0 / n`; otherwise shares that are simply too small would satisfy the check against `kOver100`. The tolerance is 0.00005, half of the last displayed decimal of a percentage. Where `n` divides 12, each sublist must also take exactly `12 / n` items.

These cases repeat the same actions, so the fixture gets helpers for them. `ChooseCount` sets the count and sends the choice event, as the loop does by hand today. `SetShares` selects each row, confirms that this sublist is on show, and enters its share with `SetValue`, which sends the text event itself. It finishes on row 0, so the checks after it always start from the same selection. I prefer this to opening a new panel for each case, because a new panel could not show advice going away.

Failure output matters more once the checks run in a table. Today the actual value in a failed comparison is a bare page index such as 2. I give the enum a name and a `PrintTo` overload, which googletest finds by argument-dependent lookup, and `ShownAdvice` converts the selection of the book to that type. A missing `kAllUsed` then reports `kUnused` instead of 2, and scoped traces add the shares or the count.

The conversion needs some care. A book without a selected page returns -1, which is outside the range of an enum without a fixed underlying type. With `int` as the underlying type the value is well defined, and `PrintTo` falls back to printing the page number. The order of the enumerators must still match the pages of the book, so the comment keeps saying so.

No existing expectation is weakened. The comparisons with `kAllUsed` and `kUnused` keep their expected pages and merely read the page through `ShownAdvice`, and the checks for the labels "3" and "6" stay as they are. The panel itself needs no change, because these cases describe what it should already do. The comment at the top has to mention the over-100 advice, and the fixture code needs `<ostream>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The "Sublists" page on a temporary list: dividing, editing a sublist, tags, following another
-// list's sublists, and the advice line about unused items.
+// list's sublists, and the advice line about shares over 100 % and unused items.
 #include "OVCore/OVExperiment.h"
 #include "OVSimpleListView.h"
 #include "Screenshot.h"
@@ -15,13 +15,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Orvane;
 
 namespace {
 
-// These values are compared with GetMessageBook()->GetSelection(), so their order has to match the
-// order of the pages in that book.
-enum { kOver100, kRounding, kUnused, kAllUsed };
+// The pages of the panel's message book. ShownAdvice() converts the book's selection to one of
+// these, so their order has to match the order of the pages in that book.
+enum Advice : int { kOver100, kRounding, kUnused, kAllUsed };
+
+// googletest calls this for a failed check, so the report names the page and not just its index.
+void PrintTo(Advice advice, std::ostream* out) {
+  switch (advice) {
+    case kOver100:
+      *out << "kOver100";
+      return;
+    case kRounding:
+      *out << "kRounding";
+      return;
+    case kUnused:
+      *out << "kUnused";
+      return;
+    case kAllUsed:
+      *out << "kAllUsed";
+      return;
+  }
+  *out << "page " << int(advice);  // -1 when the book shows none
+}
 
 class Sublists : public ::testing::Test {
  protected:
@@ -63,6 +85,21 @@
     panel->m_divideCheck->SetValue(true);
     Send(wxEVT_CHECKBOX, panel->m_divideCheck);
   }
+  // Picks another number of sublists for a list that is divided already.
+  void ChooseCount(int count) {
+    panel->m_countChoice->SetSelection(count - 2);
+    Send(wxEVT_CHOICE, panel->m_countChoice, count - 2);
+  }
+  // Enters one share per sublist, in percent and in row order, and ends with the first sublist
+  // shown. SetValue sends the text event itself, so each share reaches the list at once.
+  void SetShares(const std::vector<wxString>& shares) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+      panel->m_sublists->Select(long(i));
+      EXPECT_EQ(panel->GetShownSublistIndex(), int(i)) << "the share would go to another sublist";
+      panel->m_share->SetValue(shares[i]);
+    }
+    panel->m_sublists->Select(0);
+  }
   // Stands in for a user action and returns once the handlers have run, so a test can check
   // results on the next line. With the default of -1, IsChecked() on the event would be true even
   // for a cleared box; the state has to be read from the control.
@@ -78,6 +115,7 @@
     return out;
   }
   wxString Cell(int row, int column) const { return panel->m_sublists->GetItemText(row, column); }
+  Advice ShownAdvice() const { return static_cast<Advice>(panel->GetMessageBook()->GetSelection()); }
 
   ovtest::CaptureLog* m_log = nullptr;
   wxLog* m_oldLog = nullptr;
@@ -94,16 +132,23 @@
   EXPECT_EQ(panel->GetShownSublistIndex(), 0) << "the first sublist is shown";
   EXPECT_EQ(panel->m_share->GetValue(), "25.00");
   EXPECT_EQ(Cell(0, 1), "3 item(s)");
-  EXPECT_EQ(panel->GetMessageBook()->GetSelection(), kAllUsed);
+  EXPECT_EQ(ShownAdvice(), kAllUsed);
 
   // Shares for 6 and 7 round up at two decimals: 6 x 16.67 is 100.02 and 7 x 14.29 is 100.03.
   // Adding the displayed figures would therefore raise the over-100 advice. 3 and 9 round down, to
-  // totals of 99.99.
-  for (int n : {6, 7, 3, 9}) {
-    panel->m_countChoice->SetSelection(n - 2);
-    Send(wxEVT_CHOICE, panel->m_countChoice, n - 2);
+  // totals of 99.99. 2, 8 and 5 need no rounding and come to 100 exactly.
+  for (int n : {2, 8, 5, 6, 7, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << n << " default shares");
+    ChooseCount(n);
     ASSERT_EQ(list->GetAllSublists().size(), size_t(n));
-    EXPECT_NE(panel->GetMessageBook()->GetSelection(), kOver100) << n << " default shares";
+    EXPECT_NE(ShownAdvice(), kOver100);
+    // Shares that were merely too small would pass the check above, so their size counts too.
+    for (const auto& s : list->GetAllSublists()) {
+      EXPECT_NEAR(s.m_share, 1.0 / n, 0.00005);
+      if (12 % n == 0) {
+        EXPECT_EQ(s.m_itemCount, 12 / n);
+      }
+    }
     if (n == 6) {
       EXPECT_EQ(Cell(0, 2), "16.67%");
       EXPECT_EQ(panel->m_share->GetValue(), "16.67");
@@ -131,7 +176,7 @@
   panel->m_share->SetValue("25");
   EXPECT_EQ(list->GetAllSublists()[0].m_itemCount, 3);
   EXPECT_EQ(panel->m_itemCount->GetLabel(), "Contains 3 items");
-  EXPECT_EQ(panel->GetMessageBook()->GetSelection(), kUnused);
+  EXPECT_EQ(ShownAdvice(), kUnused);
   EXPECT_EQ(panel->m_unusedLabel->GetLabel(), "3") << "12 items, 25 % and 50 %";
 
   // The shares come to 1.2 and 4.8 items. Cutting both down would give 1 + 4 and leave 7 unused;
@@ -141,7 +186,7 @@
   panel->m_name->SetValue("Test");
   panel->m_share->SetValue("40");
   panel->m_sublists->Select(0);
-  EXPECT_EQ(panel->GetMessageBook()->GetSelection(), kUnused);
+  EXPECT_EQ(ShownAdvice(), kUnused);
   EXPECT_EQ(panel->m_unusedLabel->GetLabel(), "6") << "12 items, 10 % and 40 %";
 
   // Dividing afresh would bring back the default names and equal shares, so the names show that
@@ -159,6 +204,75 @@
   EXPECT_DOUBLE_EQ(list->GetAllSublists()[0].m_share, 0.10);
 }
 
+// The advice depends on the total of all shares, whichever sublist is shown. Up to 100 % the shares
+// below give whole numbers of the 12 items, so rounding has no part in the figures. Totals over
+// 100 % alternate with others, so advice that outlives its cause is noticed.
+TEST_F(Sublists, AdviceFollowsTheTotalOfAllShares) {
+  const struct Case {
+    std::vector<wxString> shares;
+    Advice advice;
+    std::vector<int> items;  // what each sublist takes; empty where the total is over 100 %
+    const char* unused;      // the figure on the kUnused page; empty for the other pages
+  } cases[] = {
+      {{"25", "75"}, kAllUsed, {3, 9}, ""},
+      {{"75", "50"}, kOver100, {}, ""},
+      {{"25", "50"}, kUnused, {3, 6}, "3"},
+      {{"50", "55"}, kOver100, {}, ""},
+      {{"50", "50"}, kAllUsed, {6, 6}, ""},
+      {{"50", "25", "50"}, kOver100, {}, ""},
+      {{"50", "25", "25"}, kAllUsed, {6, 3, 3}, ""},
+      {{"25", "25", "25"}, kUnused, {3, 3, 3}, "3"},
+  };
+  Open(list);
+  Divide(2);
+  for (const Case& c : cases) {
+    wxString entered;
+    for (const wxString& share : c.shares) entered << share << " % ";
+    SCOPED_TRACE(entered.utf8_string());
+    ChooseCount(int(c.shares.size()));
+    ASSERT_EQ(list->GetAllSublists().size(), c.shares.size());
+    SetShares(c.shares);
+    EXPECT_EQ(ShownAdvice(), c.advice);
+    if (c.advice == kUnused) {
+      EXPECT_EQ(panel->m_unusedLabel->GetLabel(), c.unused);
+    }
+    for (size_t i = 0; i < c.shares.size(); ++i) {
+      // The panel only advises: a share stays as entered even when the total is too high.
+      EXPECT_NEAR(list->GetAllSublists()[i].m_share * 100, wxAtof(c.shares[i]), 1e-9) << "sublist " << i;
+      if (!c.items.empty()) {
+        EXPECT_EQ(list->GetAllSublists()[i].m_itemCount, c.items[i]) << "sublist " << i;
+      }
+      panel->m_sublists->Select(long(i));
+      EXPECT_EQ(ShownAdvice(), c.advice) << "while sublist " << i << " is shown";
+    }
+  }
+}
+
+TEST_F(Sublists, UnusedAdviceCountsTheItemsOfTheEditedList) {
+  list = Add("Long", 20);
+  Open(list);
+  Divide(2);
+  EXPECT_EQ(ShownAdvice(), kAllUsed);
+  SetShares({"25", "50"});
+  EXPECT_EQ(list->GetAllSublists()[0].m_itemCount, 5);
+  EXPECT_EQ(ShownAdvice(), kUnused);
+  EXPECT_EQ(panel->m_unusedLabel->GetLabel(), "5") << "20 items, 25 % and 50 %";
+  SetShares({"10", "40"});
+  EXPECT_EQ(ShownAdvice(), kUnused);
+  EXPECT_EQ(panel->m_unusedLabel->GetLabel(), "10") << "20 items, 10 % and 40 %";
+}
+
+TEST_F(Sublists, ANewCountReplacesTheSharesTheAdviceWasAbout) {
+  Open(list);
+  Divide(2);
+  SetShares({"75", "50"});
+  ASSERT_EQ(ShownAdvice(), kOver100);
+  ChooseCount(4);
+  EXPECT_EQ(panel->m_share->GetValue(), "25.00");
+  for (const auto& s : list->GetAllSublists()) EXPECT_NEAR(s.m_share, 0.25, 0.00005);
+  EXPECT_EQ(ShownAdvice(), kAllUsed);
+}
+
 // The share field lets through what keeps it a number of at most two decimals below 100; each
 // accepted keystroke reaches the sublist.
 TEST_F(Sublists, ShareTakesTwoDecimalsBelow100AsTyped) {
@@ -167,7 +281,12 @@
   struct Case {
     const char* typed;
     const char* kept;
-  } cases[] = {{"12.345", "12.34"}, {"100", "10"}, {"-5", "5"}, {"99.99", "99.99"}, {"7a", "7"}};
+    Advice advice;  // with the other sublist at 50 %
+  } cases[] = {{"12.345", "12.34", kUnused},
+               {"100", "10", kUnused},
+               {"-5", "5", kUnused},
+               {"99.99", "99.99", kOver100},
+               {"7a", "7", kUnused}};
   for (const Case& c : cases) {
     // ChangeValue sends no text event, so each case starts from an empty field without that
     // clearing being reported as an edit.
@@ -185,6 +304,7 @@
     EXPECT_EQ(panel->m_share->GetValue(), c.kept) << c.typed;
     // The list stores a fraction, so converting from percent and back may differ in the last bits.
     EXPECT_NEAR(list->GetAllSublists()[0].m_share * 100, wxAtof(c.kept), 1e-9) << c.typed;
+    EXPECT_EQ(ShownAdvice(), c.advice) << c.typed;
   }
 }
 
